When several corpses lie within reach of the point one step ahead, the resurrecting monster raises whichever one the blockmap walk meets first, although the search is described as finding the nearest. It should raise the nearest corpse that has room to stand up; of two equally near, the one met first stays the choice. Room has to be judged with the size the corpse will have once it stands, so that a corpse lying with a smaller radius is not raised into its neighbours. A corpse that is passed over should keep its momentum; only the one being raised should be stopped.

The comment on FindCorpseAhead promises the nearest corpse one step ahead that has room to stand up. The code does something else. It walks the blocks column by column, and the first time P_BlockThingsIterator returns false it returns corpsehit. PIT_VileCheck returns false for the first corpse that is in reach and fits, so the choice depends on block order and on the order of actors inside a block. Distance is tested against the reach only, and no two corpses are ever compared.

This matters because the choice has consequences. The raised corpse gets its type's flags back and is probably solid again, so a second corpse lying close by may then have no room. Which of the two stands up is therefore decided by link order, which a player watching the monster cannot make sense of.

Two more weaknesses sit in the same callback. PIT_VileCheck saves radius and restores it, but in between it sets only height to the type's value. The fit is therefore tested with whatever radius the corpse has at that moment, while Raise later sets corpse->radius to info.radius. If the corpse lies with a smaller radius, as one flattened by a crushing sector probably does, the check answers a question about a smaller body than the one that stands up.

The other weakness is momentum. The callback sets momx and momy to 0 before it knows whether the corpse fits, so a sliding corpse that cannot stand is halted all the same. Once the search compares corpses, it would be worse: it would also halt corpses that fit and then lose to a nearer one. The stop belongs to the raising, so I move it to the top of Raise, where exactly one corpse is concerned.

For the choice itself, the obvious design is a callback that always returns true and remembers the best corpse. I decide against it because PIT_VileCheck is declared for the rest of the program as the callback that returns false, meaning stop, at a corpse that fits where it lies. I want to keep that contract, so the callback still stops at a corpse with room, but once a corpse is held, only at a nearer one.

The walk then has to resume after a stop. P_BlockThingsIterator takes a block and a function and has no notion of continuing, so I simply walk the same block again until a walk runs to its end. Corpses rejected in the earlier walk are rejected again, and the held corpse is not nearer than itself. Every stop after the first strictly lowers the recorded distance, and a block holds a finite number of actors, so the loop ends. Collecting all candidates in a vector and sorting them would also work, but it allocates on a path that runs as the monster chases, for a list that is nearly always empty or one long.

The loop does rely on a false result coming from the callback and from nothing else. Blocks outside the map probably yield true, since today a false there would end the whole search with no corpse. That is still worth confirming in P_BlockThingsIterator, because a false for any other reason would now repeat the walk for ever.

For the measure I use the larger of the two axis distances. The present reach test rejects a thing when either axis exceeds the sum of the radii, which is exactly a comparison of that larger distance with the reach. One number then serves both the reach and the comparison, and the set of corpses in reach does not change. It also stays safe in int64_t, whereas squaring widened coordinates could overflow for extreme values. P_ApproxDistance takes fixed_t and would need a narrowing first.

Take two corpses whose types, like the monster's own, have a radius of 20 units, so the reach is 40. Corpse A lies 38 units east of the point ahead, corpse B 32 units north of it, both have room, and both are in one block with A linked first. At present the callback returns false at A and A is returned. With the new code the first walk stops at A with distance 38. The second walk skips A, because 38 is not less than 38, and stops at B with 32. The third walk finds 38 and 32 both not below 32 and runs to its end, so B is returned. Two corpses at equal distance leave the first one met in place, which is also what happens today.

For the size, take a corpse whose radius is 0 and whose type has radius 20, with a solid actor of radius 16 whose centre is 25 units away along one axis and level on the other. At present P_CheckPosition sees radii adding up to 16, which is less than 25, so the corpse probably counts as fitting and is then given radius 20, overlapping the neighbour by 11 units. With the standing radius in the check the sum is 36, more than 25, and the corpse stays down. To keep the check and the raising from drifting apart again, both take the size from one small function.

The cheap tests stay in front. The corpse flag, the tics of -1 and the raise state come first, then the reach, then the comparison with the corpse already held, and only then P_CheckPosition. A farther corpse therefore costs no position check once a nearer one is held. The search as a whole can cost more than today when a corpse is found, since it no longer leaves at the first hit but visits the remaining blocks within CORPSE_REACH. When no corpse is found, the same blocks are walked as before.

The search state becomes one struct instead of three loose variables, because the distance belongs to the corpse it describes. FindCorpseAhead takes the corpse out with std::exchange, so no pointer to an actor outlives the search in a file-scope variable, where it could dangle after the actor is removed. It also means that each search begins without a corpse. The distance needs no reset, because it is read only while a corpse is held.

A single corpse in reach with its type's radius and room to stand is raised as before: it is still stopped, still gets height, radius, flags and health, and is still passed to SV_ActorRevived. The one difference in order is that its momentum is cleared after the position check instead of before it. That should not affect the result, provided P_CheckPosition judges the position it is given and not the momentum, which I still have to check.

Tests should pin down the choice through A_VileChase, which the unit tests already call. Two corpses in one block, linked in either order, should give the nearer one each time, and so should two corpses in different blocks. A nearer corpse without room should leave the farther one to be raised. A corpse with radius 0 beside a solid actor should stay down and keep its flags, radius and height. A sliding corpse that is passed over should keep momx and momy, while the raised one ends with both at 0.

@@ -2,8 +2,10 @@
 // on its victim that follows the victim and bursts.
 #include "p_vile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "info.h"
 #include "p_attack.h"
@@ -34,35 +36,87 @@
 // Corpses are looked for in the blocks within this reach of the point one step ahead.
 constexpr fixed_t CORPSE_REACH = 2 * MAXRADIUS;
 
-// The corpse search of the running A_VileChase.
-fixed_t viletryx, viletryy;
-AActor* corpsehit;
+// The corpse search of the running A_VileChase: the point one step ahead, and the nearest corpse
+// with room to stand up met so far.
+struct CorpseSearch
+{
+    fixed_t x = 0, y = 0;
+    AActor* nearest = nullptr;
+    int64_t distance = 0; // of nearest from the point; means nothing without one
+};
+CorpseSearch search;
 
 fixed_t AheadOf(fixed_t from, int32_t speed, fixed_t step)
 {
     return from + speed * step;
+}
+
+// A corpse that has come to the end of its death and whose type can be raised.
+bool CanRise(const AActor* thing)
+{
+    return (thing->flags & MF_CORPSE) && thing->tics == -1 && thing->info->raisestate != S_NULL;
+}
+
+// How far the thing lies from the point ahead along the axis where it is farther, which is the
+// measure of a square reach.
+int64_t DistanceAhead(const AActor* thing)
+{
+    return std::max(std::llabs(int64_t{thing->x} - search.x),
+                    std::llabs(int64_t{thing->y} - search.y));
+}
+
+// The size the corpse has when it stands, whatever its death left of it.
+void TakeStandingSize(AActor* corpse)
+{
+    corpse->height = corpse->info->height;
+    corpse->radius = corpse->info->radius;
+}
+
+// Whether the corpse would fit where it lies, solid and at its standing size; it is left as it
+// was.
+bool HasRoomToStand(AActor* corpse)
+{
+    const uint32_t flags = corpse->flags;
+    const fixed_t radius = corpse->radius, height = corpse->height;
+    corpse->flags |= MF_SOLID;
+    TakeStandingSize(corpse);
+    const bool fits = P_CheckPosition(corpse, corpse->x, corpse->y);
+    corpse->flags = flags;
+    corpse->radius = radius;
+    corpse->height = height;
+    return fits;
+}
+
+// Takes the corpses of one block into the search. A walk stops at a corpse nearer than the one
+// held, so the block is walked again until nothing in it is nearer.
+void SearchBlock(int bx, int by)
+{
+    while (!P_BlockThingsIterator(bx, by, PIT_VileCheck))
+    {
+    }
 }
 
 // The nearest corpse one step ahead that has room to stand up, or null.
 AActor* FindCorpseAhead(const AActor* actor)
 {
     const int32_t speed = actor->info->speed;
-    viletryx = AheadOf(actor->x, speed, dir_xspeed[actor->movedir]);
-    viletryy = AheadOf(actor->y, speed, dir_yspeed[actor->movedir]);
-    const int xl = P_BlockOf(int64_t{viletryx} - CORPSE_REACH, bmaporgx);
-    const int xh = P_BlockOf(int64_t{viletryx} + CORPSE_REACH, bmaporgx);
-    const int yl = P_BlockOf(int64_t{viletryy} - CORPSE_REACH, bmaporgy);
-    const int yh = P_BlockOf(int64_t{viletryy} + CORPSE_REACH, bmaporgy);
-    corpsehit = nullptr;
+    search.x = AheadOf(actor->x, speed, dir_xspeed[actor->movedir]);
+    search.y = AheadOf(actor->y, speed, dir_yspeed[actor->movedir]);
+    const int xl = P_BlockOf(int64_t{search.x} - CORPSE_REACH, bmaporgx);
+    const int xh = P_BlockOf(int64_t{search.x} + CORPSE_REACH, bmaporgx);
+    const int yl = P_BlockOf(int64_t{search.y} - CORPSE_REACH, bmaporgy);
+    const int yh = P_BlockOf(int64_t{search.y} + CORPSE_REACH, bmaporgy);
     for (int bx = xl; bx <= xh; ++bx)
         for (int by = yl; by <= yh; ++by)
-            if (!P_BlockThingsIterator(bx, by, PIT_VileCheck)) return corpsehit;
-    return nullptr;
-}
-
-// The monster turns to the corpse, keeping its target, and heals it.
+            SearchBlock(bx, by);
+    // The corpse may be gone by the next search, so none is held between searches.
+    return std::exchange(search.nearest, nullptr);
+}
+
+// The corpse is stopped where it lies; the monster turns to it, keeping its target, and heals it.
 void Raise(AActor* actor, AActor* corpse)
 {
+    corpse->momx = corpse->momy = 0;
     szp<AActor> kept = actor->target;
     actor->target = corpse->self;
     A_FaceTarget(actor);
@@ -71,8 +125,7 @@
     S_Sound(corpse, CHAN_BODY, "vile/raise", 1, ATTN_NORM);
     const mobjinfo_t& info = *corpse->info;
     if (!P_SetMobjState(corpse, info.raisestate)) return;
-    corpse->height = info.height;
-    corpse->radius = info.radius;
+    TakeStandingSize(corpse);
     corpse->flags = info.flags;
     corpse->health = info.spawnhealth;
     corpse->target.reset();
@@ -100,23 +153,16 @@
 
 bool PIT_VileCheck(AActor* thing)
 {
-    const mobjinfo_t& info = *thing->info;
-    if (!(thing->flags & MF_CORPSE) || thing->tics != -1 || info.raisestate == S_NULL) return true;
-    const int64_t reach = int64_t{info.radius} + mobjinfo[MT_VILE].radius;
-    if (std::llabs(int64_t{thing->x} - viletryx) > reach ||
-        std::llabs(int64_t{thing->y} - viletryy) > reach)
-        return true;
-    corpsehit = thing;
-    thing->momx = thing->momy = 0;
-    const uint32_t flags = thing->flags;
-    const fixed_t radius = thing->radius, height = thing->height;
-    thing->flags |= MF_SOLID;
-    thing->height = info.height;
-    const bool fits = P_CheckPosition(thing, thing->x, thing->y);
-    thing->flags = flags;
-    thing->radius = radius;
-    thing->height = height;
-    return !fits;
+    if (!CanRise(thing)) return true;
+    const int64_t reach = int64_t{thing->info->radius} + mobjinfo[MT_VILE].radius;
+    const int64_t distance = DistanceAhead(thing);
+    if (distance > reach) return true;
+    // Of two equally near, the corpse met first is kept.
+    if (search.nearest != nullptr && distance >= search.distance) return true;
+    if (!HasRoomToStand(thing)) return true;
+    search.nearest = thing;
+    search.distance = distance;
+    return false;
 }
 
 void A_VileStart(AActor* actor)
